The router tests leave three documented promises of Router unchecked: registering a pattern again replaces its handler, an exact route takes precedence over the redirect of a prefix route with the same name, and match returns the chosen handler, or nullptr when the router answers by itself. Please cover these, because a regression in any of them would silently send requests to the wrong handler.

The Router header makes promises that go beyond plain dispatch. A later handle call with the same pattern replaces the earlier route, exact routes win before any prefix is considered, and match yields a handler pointer, or nullptr when the router answers with a redirect or a 404. The redirect test ends by checking that a bare prefix path keeps its query in Location, but it has no exact route competing for that path. The catch-all test after it sets a prefix route against "/", which is a different kind of overlap.

Replacement matters because exact and prefix routes live in two separate maps, exact_ and prefix_. An insertion that keeps the existing entry, as std::map::emplace does, would ignore the second registration without any error, and it could happen in one map and not the other. I therefore register both "/join" and "/fonts/" again. After that, "/join" must give "rejoin /join" and "/fonts/a.woff2" must give "typefaces /fonts/a.woff2". I also request "/fonts/special/x", which must still give "special /fonts/special/x", because the longer prefix is a pattern of its own.

The second case is the path "/fonts" when both "/fonts" and "/fonts/" are registered. With the prefix route alone, the router redirects that path with 301. Once an exact route named index exists, the header's order says the exact route answers, so I expect status 200 and the body "index /fonts". Checking the status as well as the body makes a wrong redirect easy to recognise. The slashed path "/fonts/" must still reach the prefix handler, which shows that the two patterns do not replace each other.

For match, I could compare the returned pointer with a stored handler, but std::function has no equality between two function objects, and the addresses inside the router's maps are private. Running the returned handler through runHandler and reading the body is simpler, and it identifies the route by name. For "/join" that gives "join /join", and for "/fonts/special/x" it gives "special /fonts/special/x". An ASSERT_NE guards each pointer before it is dereferenced, so a missing route fails the test cleanly instead of crashing it. The nullptr side needs both reasons the header gives: "/fonts" stands for the redirect, while "/join/" and "/FONTS/" stand for the 404.

I use the existing RouterTest fixture for these cases instead of building a new Router each time. GoogleTest constructs a fresh fixture object for every test, so the extra registrations cannot leak into other cases. The expectations rest on the header's wording, so the router itself should need no change. The handler that match returns points into the router, and here the router member outlives every use of that pointer.

@@ -69,6 +69,23 @@
   }
 }
 
+TEST_F(RouterTest, LaterRegistrationReplacesTheSamePattern) {
+  router.handle("/join", named("rejoin"));
+  router.handle("/fonts/", named("typefaces"));
+  EXPECT_EQ(get("/join").body, "rejoin /join");
+  EXPECT_EQ(get("/fonts/a.woff2").body, "typefaces /fonts/a.woff2");
+  // The longer prefix is a pattern of its own and keeps its handler.
+  EXPECT_EQ(get("/fonts/special/x").body, "special /fonts/special/x");
+}
+
+TEST_F(RouterTest, ExactRouteWinsOverPrefixRedirect) {
+  router.handle("/fonts", named("index"));
+  Response res = get("/fonts");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "index /fonts");
+  EXPECT_EQ(get("/fonts/").body, "fonts /fonts/");
+}
+
 TEST_F(RouterTest, UnknownPathsAreNotFound) {
   // Exact routes get no trailing-slash or prefix matching, and matching is case-sensitive, as
   // /FONTS/ shows.
@@ -91,6 +108,20 @@
   EXPECT_EQ(res.header("Location"), "/fonts/special/?v=1");
 }
 
+TEST_F(RouterTest, MatchReturnsTheChosenHandler) {
+  const Handler* exact = router.match("/join");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(runHandler(*exact, makeRequest("/join")).body, "join /join");
+  const Handler* prefix = router.match("/fonts/special/x");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(runHandler(*prefix, makeRequest("/fonts/special/x")).body,
+            "special /fonts/special/x");
+  // The router answers these itself, the first with a redirect and the others with 404.
+  for (const char* path : {"/fonts", "/join/", "/FONTS/"}) {
+    EXPECT_EQ(router.match(path), nullptr) << path;
+  }
+}
+
 TEST(RouterCatchAll, RootPrefixTakesWhatNothingElseTakes) {
   Router router;
   router.handle("/", named("root"));
